The system clock tests cover only part of what `Clock` promises. They do not check:

- a sleeper that sleeps again as soon as it wakes, including one still doing so when the clock goes away
- sleeps that fall due while the event loop is blocked
- a stop requested before the sleep begins
- one stop shared by several sleepers
- the `steady()` reading

All sleepers share one timer, so a mistake in any of these could leave a coroutine asleep for good without a failing test. Please cover these cases without loosening existing checks or making the suite sensitive to a busy machine.

`SystemClock` serves all its sleepers from one single-shot `QTimer` and a queue ordered by deadline. After each wake-up the timer therefore has to be set again for whichever deadline is now nearest. If that step goes wrong, the process does not crash. A coroutine simply never resumes, its frame leaks, and whatever waited for it hangs. That kind of fault needs tests aimed at it, because nothing else reports it.

The class declares six test slots. Going by their names, they deal with wake order, one stopped sleeper, zero sleeps, destruction of the clock, a sleeper that ends the clock, and absurd durations. No slot is about a sleeper that goes back to sleep for a real duration, a loop that is busy when deadlines pass, a stop that comes before the sleep, a stop with several listeners, or `steady()`. Each of these follows from the contract in `Clock`, so I can pin it down without knowing how the implementation arrives at it.

Sleeping again matters most to me. A periodic job is a loop around `sleep`, and each call after the first is made while the clock is still delivering the previous wake-up. The queue is being changed and the timer set from inside the timer's own reaction. I need a coroutine with that shape, so I add `napper`, which sleeps a given number of times and logs each sleep separately. It returns as soon as `sleep` answers false, because the contract says that the clock must not be touched after that.

I considered giving `sleeper` a repeat count instead. It already takes a stop token with a default value, and another optional argument would make its calls harder to read. A token would also be awkward in a loop: once stopped it stays stopped, so later sleeps with it would be cut short too. A separate coroutine without a token keeps both meanings plain.

For the case itself I start `napper` with 10 ms and five turns, next to a sleeper of one hour. Today no case has this shape, so a timer left set for the one-hour deadline after the first nap would go unnoticed here. With the new case, such a fault leaves the log at one entry, and `waitFor` gives up after its default limit of five seconds. With a correct clock the log holds exactly five entries named "nap", each true and each at least 10 ms long.

The one-hour neighbour is deliberate. A neighbour of, say, 100 ms would also show that the nearer deadline wins, but on a loaded machine the naps could slip past it and the order would change. One hour is far beyond the `waitFor` limit, so the expected names do not depend on how fast the machine is.

The blocked loop is the opposite situation: several deadlines are overdue by the time the timer gets a chance to fire. I start sleepers of 40 ms and 10 ms, in that order, and then hold the thread with `QTest::qSleep(60)`. `qSleep` does not process events, so the log must still be empty when it returns. Afterwards both sleepers must wake, "10" before "40", with true. I compare `after` with the asked duration and not with the 60 ms block, because the contract speaks of the asked duration and the precision of `qSleep` is not what this file tests.

For stops, the first gap is a token that is already stopped when `sleep` is called. A `std::stop_callback` registered on such a token runs at once, inside its own constructor, which is a different path from a later `request_stop`. The contract says that the result is true when a stop cuts the wait short. The new case asks for one hour with a stopped token and expects one true entry within the `waitFor` limit. I do not check whether the log is empty directly after the call: the contract excludes waking inside `request_stop()`, and here that call has already returned before the sleep begins.

The second gap is one source with several sleepers, which is how a program cancels a group of jobs. I give the same token to a one-hour sleeper and to one with `std::chrono::milliseconds::max()`, and a third sleeper gets a token from another source. After the shared stop the log must be empty until events are drained, and then it must hold the first two with true. The sleeper with its own source must not appear. Using the maximum duration also shows that a sleep that is practically endless can still be ended.

The order of those two wake-ups needs care. The standard leaves open in which order stop callbacks run, and `Clock` promises none either. Expecting "hour" before "for ever" would make the test depend on the standard library. I sort the names before comparing, so the check covers who woke and leaves the order out.

Destruction is described for sleepers in general, and the present case starts its sleepers once and then ends the scope. I add a case in which the sleepers have already been woken at least once: a `napper` of 20 ms with 1000 turns and the endless `restless`. When the scope ends, both are asleep again. The last entry in the log must be false, and after `drainEvents()` neither the log nor the turn count may have grown. A count of 1000 turns at 20 ms amounts to at least 20 s, which is well beyond the `waitFor` limit, so the napper cannot finish by itself first.

In that case I ask for at least two log entries, not exactly two. On a busy machine a second nap might pass before `waitFor` looks at its condition again, and that would be correct behaviour. The first nap has to be true, since the clock still existed, and the last has to be false. I also take care not to call `drainEvents()` while `restless` is alive, because it runs until nothing is ready, and a coroutine that keeps sleeping for zero may always have something ready.

`steady()` is described as a clock that only runs forward, so 1000 consecutive readings must never decrease. Equal readings are allowed, since the clock's resolution is not promised. That check alone would accept a constant, so I also take the difference across a 20 ms sleep and require at least 10 ms. Half the duration leaves room for a coarse platform clock and for the fact that the sleep may be measured by another clock. I set no upper bound, because time in suspend counts for `steady()`.

None of the existing checks needs to change. The new slots stand next to the ones they extend, so the declaration order still matches the order of the definitions. Because Qt Test runs slots in that order, a failure in a basic case is reported before the related, more involved ones. The added running time should be small, as the longest deliberate wait is the 60 ms block and the naps together ask for 50 ms.

@@ -42,6 +42,19 @@
         if (!awake)
             co_return;
         ++*turns;
+    }
+}
+
+// Sleeps `times` times in a row and logs each sleep, so every sleep but the first is asked for from
+// inside a wake-up of the same clock. After false the clock is gone and must not be asked again.
+QCoro::Task<> napper(Clock *clock, std::chrono::milliseconds duration, int times, QString name, Log *log)
+{
+    for (int nap = 0; nap < times; ++nap) {
+        const auto start = Steady::now();
+        const bool passed = co_await clock->sleep(duration);
+        log->push_back({name, passed, Steady::now() - start});
+        if (!passed)
+            co_return;
     }
 }
 
@@ -71,11 +84,17 @@
     Q_OBJECT
 private Q_SLOTS:
     void nobodyWakesEarlyAndOrderIsKept();
+    void aBlockedEventLoopOnlyDelaysTheSleepers();
     void aStoppedSleeperWakesThroughTheEventLoop();
+    void aStopRequestedBeforehandCutsTheSleepShort();
+    void oneStopWakesAllWhoShareIt();
     void noSleepAtAllStillYieldsToTheEventLoop();
+    void aWokenSleeperMaySleepAgain();
     void goingAwayWakesEverySleeperWithFalse();
+    void goingAwayEndsRepeatedSleepersToo();
     void aSleeperMayEndTheClock();
     void absurdDurationsAreHeld();
+    void steadyOnlyRunsForward();
 };
 
 void SystemClockTest::nobodyWakesEarlyAndOrderIsKept()
@@ -99,6 +118,24 @@
     }
 }
 
+void SystemClockTest::aBlockedEventLoopOnlyDelaysTheSleepers()
+{
+    Log log;
+    SystemClock clock;
+    sleeper(&clock, 40ms, QStringLiteral("40"), &log);
+    sleeper(&clock, 10ms, QStringLiteral("10"), &log);
+    // Both deadlines pass while no event is delivered, so one firing of the timer finds two sleepers
+    // due. Neither may be lost, and the order is still that of the deadlines.
+    QTest::qSleep(60);
+    QVERIFY(log.empty());
+    QVERIFY(waitFor([&] { return log.size() == 2; }));
+    QCOMPARE(names(log), QStringList({QStringLiteral("10"), QStringLiteral("40")}));
+    for (const Awakening &entry : log) {
+        QVERIFY(entry.passed);
+        QVERIFY2(entry.after >= std::chrono::milliseconds(entry.name.toInt()), qPrintable(entry.name));
+    }
+}
+
 void SystemClockTest::aStoppedSleeperWakesThroughTheEventLoop()
 {
     Log log;
@@ -116,6 +153,37 @@
     // The 1 h sleeper's stop must not take the timer from the 40 ms sleeper, which still wakes on
     // its own.
     QVERIFY(waitFor([&] { return log.size() == 2; })); // the timer was for the other all along
+}
+
+void SystemClockTest::aStopRequestedBeforehandCutsTheSleepShort()
+{
+    Log log;
+    SystemClock clock;
+    std::stop_source stop;
+    stop.request_stop();
+    sleeper(&clock, 1h, QStringLiteral("stopped"), &log, stop.get_token());
+    QVERIFY(waitFor([&] { return !log.empty(); }));
+    QVERIFY(log.front().passed);
+}
+
+void SystemClockTest::oneStopWakesAllWhoShareIt()
+{
+    Log log;
+    SystemClock clock;
+    std::stop_source shared;
+    std::stop_source own;
+    sleeper(&clock, 1h, QStringLiteral("hour"), &log, shared.get_token());
+    sleeper(&clock, std::chrono::milliseconds::max(), QStringLiteral("for ever"), &log, shared.get_token());
+    sleeper(&clock, 1h, QStringLiteral("other"), &log, own.get_token());
+    shared.request_stop();
+    QVERIFY(log.empty());
+    drainEvents();
+    // Nobody promises an order among those that one stop wakes, hence the sorting.
+    QStringList woken = names(log);
+    woken.sort();
+    QCOMPARE(woken, QStringList({QStringLiteral("for ever"), QStringLiteral("hour")}));
+    for (const Awakening &entry : log)
+        QVERIFY(entry.passed);
 }
 
 void SystemClockTest::noSleepAtAllStillYieldsToTheEventLoop()
@@ -131,6 +199,21 @@
     QCOMPARE(turns, 0);
     QVERIFY(waitFor([&] { return log.size() == 2; })); // not starved by the restless one
     QVERIFY(turns > 1);
+}
+
+void SystemClockTest::aWokenSleeperMaySleepAgain()
+{
+    Log log;
+    SystemClock clock;
+    napper(&clock, 10ms, 5, QStringLiteral("nap"), &log);
+    // After each nap the timer must be set for the next one and not for this far deadline.
+    sleeper(&clock, 1h, QStringLiteral("later"), &log);
+    QVERIFY(waitFor([&] { return log.size() == 5; }));
+    QCOMPARE(names(log), QStringList(5, QStringLiteral("nap")));
+    for (const Awakening &entry : log) {
+        QVERIFY(entry.passed);
+        QVERIFY(entry.after >= 10ms);
+    }
 }
 
 void SystemClockTest::goingAwayWakesEverySleeperWithFalse()
@@ -156,6 +239,28 @@
     QCOMPARE(log.size(), std::size_t(3));
 }
 
+void SystemClockTest::goingAwayEndsRepeatedSleepersToo()
+{
+    int turns = 0;
+    Log log;
+    {
+        SystemClock clock;
+        restless(&clock, &turns);
+        napper(&clock, 20ms, 1000, QStringLiteral("nap"), &log);
+        QVERIFY(waitFor([&] { return !log.empty() && turns > 0; }));
+    }
+    // Both had been woken before and were asleep again. A busy machine may have let more than one nap
+    // pass, but the last entry is always the one that the destructor ended.
+    QVERIFY(log.size() >= 2);
+    QVERIFY(log.front().passed);
+    QVERIFY(!log.back().passed);
+    const std::size_t entries = log.size();
+    const int turnsAtTheEnd = turns;
+    drainEvents();
+    QCOMPARE(log.size(), entries);
+    QCOMPARE(turns, turnsAtTheEnd);
+}
+
 void SystemClockTest::aSleeperMayEndTheClock()
 {
     Log log;
@@ -183,5 +288,21 @@
     QCOMPARE(names(log), QStringList(QStringLiteral("long ago")));
 }
 
+void SystemClockTest::steadyOnlyRunsForward()
+{
+    Log log;
+    SystemClock clock;
+    SteadyInstant last = clock.steady();
+    for (int i = 0; i < 1000; ++i) {
+        const SteadyInstant next = clock.steady();
+        QVERIFY(next >= last);
+        last = next;
+    }
+    sleeper(&clock, 20ms, QStringLiteral("20"), &log);
+    QVERIFY(waitFor([&] { return !log.empty(); }));
+    // Half the sleep leaves room for a coarse clock. There is no upper bound: suspend counts here.
+    QVERIFY(clock.steady() - last >= 10ms);
+}
+
 KESTRUNE_TEST(SystemClockTest)
 #include "tst_systemclock.moc"
